Let the colour lines of pref.txt be given in hexadecimal with a 0x prefix, as well as in decimal. Today a line such as 0x00FF00 is refused as a type mismatch, so anyone who edits the file by hand must first convert the colour to 65280, which is hard to read and easy to get wrong. A hexadecimal line should mean the same number as its decimal form and obey the same limits, with the same numbered errors when it is too large or malformed. Decimal lines must keep working as they do now, and saving should still write decimal.

colourFromLine turns one line of pref.txt into a 24-bit colour. It hands the text to textfile::wholeNumber, and when that returns no value it decides between two failures. A trimmed line made up only of digits is reported as Overflow, and any other text is reported as Type mismatch. A value that does parse then passes a 32-bit check and a colour range check against 0xFFFFFF.

The need comes from the kind of value these lines hold. A colour packs three bytes, and those bytes can be read off in hexadecimal but not in decimal. The code itself writes its upper bound as 0xFFFFFF, yet a person editing the file has to type 16777215 for the same number. wholeNumber most likely parses decimal only, since the fallback below it treats nothing but a run of digits as a number. With the line 0x00FF00, the letter x makes the digits test false, so the user is told that line 1, say, is not a number.

I want the 0x form to be another spelling of the same integer and nothing more. A form such as #RRGGBB is tempting, but it promises an order of red, green and blue within the number, and nothing in colourFromLine says which byte is which. If the rest of the program keeps red in the low byte, a # line would silently swap colours. With 0x there is no such question, because 0x00FF00 is 65280 under any byte order.

The parsing order matters for compatibility. A new helper, numberFromLine, asks wholeNumber first and turns to hexadecimal only when that gives no value. Whatever wholeNumber accepts today therefore yields exactly the number it yields now, and the new path can affect only lines that currently end in a failure. Changing wholeNumber itself would be the wrong place, since it is a general helper of textfile and other readers probably depend on its strictness.

QString::toLongLong with base 16 is a little too generous to use on the raw line, because it accepts a sign and skips a prefix of its own. I therefore separate recognition from conversion. hexDigits trims the line, requires the prefix in either case, and returns the remaining text only if every character in it is an ASCII hexadecimal digit. Otherwise it returns an empty string, which toLongLong rejects. As a result -0x10, 0x0x10 and 0x12G4 all remain type mismatches, and so does a bare 0x with no digits after it.

The digit test has to be spelled out. QChar::isDigit accepts decimal digits of other scripts and does not accept the letters a to f, so it is wrong on both counts here. isHexDigit compares the code unit against the three ASCII ranges. The existing decimal test for an overlong line keeps using isDigit, because its behaviour should not change.

An oversized hexadecimal number needs the same care that decimal already gets. For 0x followed by seventeen F digits, toLongLong fails because the value does not fit in a signed 64-bit integer, and without further work the user would read that the line is not a number. The failure branch therefore also reports Overflow when hexDigits returns something. This is sound because the branch is reached only after numberFromLine has failed, so digits that are well formed at that point must be too large. Leading zeros do no harm, since they do not affect whether the value fits.

Values that do fit in 64 bits go through the two existing range checks unchanged. 0xFFFFFF gives 16777215 and is accepted. 0x1000000 gives 16777216, which passes the 32-bit check and fails the colour check, exactly as the decimal 16777216 does. 0xFFFFFFFF gives 4294967295, which is above the qint32 maximum of 2147483647, so it reports Overflow. Some languages would read that literal as -1, which would lead to the invalid property value message instead, so I want the comment above the check to settle the point.

Side by side, the line 0x00FF00 throws ErrTypeMismatch under the present code, assuming wholeNumber is decimal as I expect, and returns 65280 afterwards. The line 255 returns 255 both before and after, because the first attempt succeeds and hexDigits is never called. A line holding the word red fails both attempts, is neither all digits nor prefixed, and still gives the type mismatch text with its line number.

On the writing side, encode formats each colour with QString::number, which is decimal, and I leave it that way. Prefs receives plain numbers from colourFromLine, so the notation used in the file is not available when saving. The visible consequence is that a hexadecimal line comes back as decimal once preferences are saved through encode. That is acceptable because the colour is the same, but it deserves a comment so that nobody takes it for a fault.

readLines is the other function where the notation can show. It returns the raw text of the three lines, so a caller receives 0x00FF00 as typed. Any caller that parses those strings itself instead of passing them to colourFromLine still has to be checked. I add a comment there that points to colourFromLine as the place for the conversion.

Tests should pin down both prefix cases, lower and upper case digits, and surrounding spaces, all giving the same value as the decimal line. They should cover 0xFFFFFF and 0x1000000 on either side of the colour limit, then 0xFFFFFFFF and an overlong run for Overflow. A bare 0x, a signed form and a bad letter should each give a type mismatch. One more case can encode a colour that was read from a hexadecimal line and expect decimal output.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the preferences file, whose first three lines hold the background, item text
- * and description text colours. Each line is checked into a 24-bit colour. A bad line throws a
- * numbered Failure that names its line. Writing encodes three lines and replaces the file
- * atomically. Defaults are written in the padded printedNumber form, while encode uses plain
- * numbers.
+ * and description text colours. Each line is a decimal number, or a hexadecimal one with a 0x
+ * prefix, and is checked into a 24-bit colour. A bad line throws a numbered Failure that names its
+ * line. Writing encodes three lines and replaces the file atomically. Defaults are written in the
+ * padded printedNumber form, while encode uses plain decimal numbers.
  */
 #include "app/pref_file.h"
 
@@ -11,25 +11,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace preffile {
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit also accepts the digits of other scripts, so the ASCII ranges are spelled out.
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Returns the digits after a 0x or 0X prefix. The result is empty when the line is not a well-formed
+// hexadecimal number, which includes a signed one and a prefix with nothing after it.
+QString hexDigits(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QString();
+    const QString digits = t.mid(2);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) ? digits : QString();
+}
+
+// Decimal is tried first, so whatever wholeNumber accepts keeps its meaning.
+std::optional<qint64> numberFromLine(const QString &line)
+{
+    if (const auto decimal = textfile::wholeNumber(line))
+        return qint64(*decimal);
+    bool ok = false;
+    const qint64 value = hexDigits(line).toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 quint32 colourFromLine(const QString &line, int lineNumber)
 {
-    const auto value = textfile::wholeNumber(line);
+    const auto value = numberFromLine(line);
     if (!value) {
         // A run of digits too long for 64 bits is still a number, just too large.
         const QString t = line.trimmed();
-        // This check runs only when wholeNumber has already failed, so a digits-only line here
-        // cannot fit in 64 bits.
+        // This check runs only when numberFromLine has already failed, so a line of digits here,
+        // whether decimal or hexadecimal after 0x, cannot fit in 64 bits.
         const bool digits = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-        if (digits)
+        if (digits || !hexDigits(line).isEmpty())
             throw base::Failure(base::ErrOverflow, QStringLiteral("Overflow (pref.txt line %1)").arg(lineNumber));
         throw base::Failure(base::ErrTypeMismatch,
                             QStringLiteral("Type mismatch (pref.txt line %1 is not a number)").arg(lineNumber));
     }
     // The 32-bit check comes before the colour range check. So 5000000000 reports Overflow, while
-    // -1 or 16777216 reports an invalid property value.
+    // -1 or 16777216 reports an invalid property value. Hexadecimal lines follow the same rule:
+    // 0xFFFFFFFF is 4294967295 and reports Overflow, it does not wrap round to -1.
     if (*value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
         throw base::Failure(base::ErrOverflow, QStringLiteral("Overflow (pref.txt line %1)").arg(lineNumber));
     if (*value < 0 || *value > 0xFFFFFF)
@@ -62,6 +98,8 @@
 
 } // namespace
 
+// The lines come back as they stand in the file, so a hexadecimal line keeps its 0x prefix.
+// colourFromLine does the conversion.
 QStringList readLines(const QString &path)
 {
     return firstThreeLines(textfile::LineReader(path));
@@ -92,6 +130,8 @@
 
 QByteArray encode(const Prefs &prefs)
 {
+    // Prefs holds only the numbers, not how they were spelled. A colour that was read from a
+    // hexadecimal line is therefore written back in decimal.
     return textfile::encodeLines({QString::number(prefs.background), QString::number(prefs.itemText),
                                   QString::number(prefs.descriptionText)});
 }
